ExtractionBoxes only gives the right boxes when its caller has already sorted the check boxes out of the page's inputs. Given a page's full input list, it numbers text boxes and other controls as if they were check boxes. The running numbers then shift, and a search field can stand in the result as an unticked box. I want to be able to hand it the whole input list and get back just the check boxes, numbered among themselves in document order. An element with an empty type should still count as a check box, and lists that hold just check boxes must give the same result as today.

ExtractionBoxes takes a list of InputElement and trusts that each entry is a check box. It sets count to the size of that list, reads name, id and title from each element, and then copies name, value and checked of one element for each position from 1 to count. It never looks at the type field, although InputElement carries it. The login window passes a list that it calls checkBoxes, so the function's result is right there, but a list of all inputs gives wrong boxes.

A wrong entry matters because of how the result is used. ApplyExtraction is documented to take an ID out of the collected text for every unticked box whose value is a listing number. A text box has checked set to false, so a search field holding 1001 counts as an unticked box for 1001 and can remove an ID that was ticked on an earlier page. The numbering suffers too, because a number used as the name of a text box can redirect a position to that text box.

Take three elements: a text box with name "2" and value "5", then two ticked boxes named selectitem with values 1001 and 1002. Today count is 3 and the name "2" maps to index 0. Position 1 gives the text box, position 2 gives qMin(0, 1), which is the text box again, and position 3 gives 1002. The box for 1001 is lost entirely. Once the check boxes are picked out first, count is 2, no remaining box is named by a number, and the positions give 1001 and 1002.

The rule for what counts as a check box should not be a new one. FindInputElement is documented to take elements whose type occurs within the type list, and CheckBoxTypes is the list the program uses for check boxes. I therefore test whether element.type occurs in CheckBoxTypes instead of comparing it for equality with a literal. An empty type occurs in any string, so an element without a type still counts, exactly as it is counted today. I ignore case, so a type written as "CHECKBOX" also keeps its place.

The selection has to happen before the numbering. Skipping other types inside the first loop would leave i as an index into the full list, while the second loop uses position - 1 as an index too, so both loops would need a mapping between the two numberings. With the check boxes in a list of their own, count, the indexes in namedFirst and the qMin expression keep their present meaning, and just the two element accesses change.

The selected list holds pointers instead of copies of InputElement, because each element has several strings and a page may hold many boxes. The pointers refer to elements of the const list passed by the caller, which outlives the call, and iterating over a const QList does not detach it. The returned ListingCheckBox values are still built by value, so no pointer leaves the function. The extra pass is linear, which keeps the work linear in the number of elements.

The function's signature stays the same for callers. I rename the parameter in the definition to elements, since it may now hold more than check boxes, and reuse the name checkBoxes for the selected ones. The declaration describes the input as the page's check boxes, which remains a valid way to call it. For a list with only check boxes the selection keeps every element in its order, so the result equals today's.

A test should pass the mixed list above and expect exactly the two boxes 1001 and 1002 in that order. A second case should put a text box between two check boxes and expect the running numbers 1 and 2 for the check boxes. Elements with an empty type should still all come back, and a list with just text boxes should give an empty result. A mixed list can also be compared position by position with what FindInputElement finds for CheckBoxTypes, since both should then agree on the numbering.

@@ -4,13 +4,43 @@
 
 #include <QHash>
 
-QList<ListingCheckBox> ExtractionBoxes(const QList<InputElement>& checkBoxes)
+namespace {
+
+// Whether an element is numbered as a check box. As in the element lookup, its type has
+// to occur within CheckBoxTypes, so an element without a type counts too. Upper and
+// lower case are the same here.
+bool IsCheckBox(const InputElement& element)
 {
+    return CheckBoxTypes.contains(element.type, Qt::CaseInsensitive);
+}
+
+// The check boxes among the given elements, in document order: the one at index p - 1
+// has the running number p, and elements of other types get no number. The pointers
+// lead into the given list and are good for as long as it is left alone.
+QList<const InputElement*> CheckBoxesAmong(const QList<InputElement>& elements)
+{
+    QList<const InputElement*> checkBoxes;
+    checkBoxes.reserve(elements.size());
+    for (const InputElement& element : elements) {
+        if (IsCheckBox(element))
+            checkBoxes.append(&element);
+    }
+    return checkBoxes;
+}
+
+} // namespace
+
+QList<ListingCheckBox> ExtractionBoxes(const QList<InputElement>& elements)
+{
+    // The given list may hold all inputs of the page. Only its check boxes are numbered,
+    // and every index below is a place among them.
+    const QList<const InputElement*> checkBoxes = CheckBoxesAmong(elements);
+
     // Running number -> index of the first box that names it by name, id or title.
     QHash<int, int> namedFirst;
     const int count = int(checkBoxes.size());
     for (int i = 0; i < count; ++i) {
-        const InputElement& e = checkBoxes.at(i);
+        const InputElement& e = *checkBoxes.at(i);
         for (const QString* attribute : { &e.name, &e.id, &e.title }) {
             if (!IsListingId(*attribute) || attribute->startsWith(u'0'))
                 continue;
@@ -24,7 +54,7 @@
     boxes.reserve(count);
     for (int position = 1; position <= count; ++position) {
         const int index = qMin(namedFirst.value(position, position - 1), position - 1);
-        const InputElement& e = checkBoxes.at(index);
+        const InputElement& e = *checkBoxes.at(index);
         boxes.append({ e.name, e.value, e.checked });
     }
     return boxes;
